The planner's tests check only small days worked out by hand, so nothing pins which camera slot or recorder lane a clip gets when a day holds a thousand clips. The slot and lane search is the planner's hot path, and whoever speeds it up needs proof that results stay the same at that size. Please cover a thousand overlapping camera clips and a thousand recorder files in overlapping takes, with exact expected placements. The test helpers should also handle such days without needless copying and regrowth. Planner behaviour and existing checks stay as they are.

The opening comment of this test file says that it pins the planner's results on small days worked out by hand. That suits rules such as reusing a freed slot, but it leaves the expensive part of the planner unguarded at a realistic size. For each placed clip or take, the planner has to find the lowest slot or lanes that are free at its start. The cost of that search grows with the day, so it is the likely target of any optimisation.

The planner itself lives elsewhere, and this file can't make it faster. What I can do here is make a faster search safe to write. An optimised version that keeps free slots in a heap, for example, could pass short tables and still drift after many reuses. A day of a thousand clips with exact expected placements would expose that, because one wrong slot usually disturbs the clips after it.

I don't want to assert elapsed time. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the planner. Results that follow a simple rule in the clip's index are deterministic. They also give a maintainer a fixed workload to run under a profiler, without adding a benchmark library.

For the cameras I use one group with a clip every 10 seconds, each lasting 30 seconds. When clip i starts, the two clips before it are still running, and clip i - 3 ends at exactly that moment. The comment above the recorder tests shows how much weight this file puts on which lanes are free at a start, and the same boundary matters for camera slots. Slots therefore rotate through A-Cam, A-Cam 2 and A-Cam 3. Clip 3 starts at 30, just as clip 0 ends, and goes back to A-Cam; clip 4 starts at 40 and goes to A-Cam 2. If a slot counted as taken at its own end time, clip 3 would open a fourth slot and the comparison would fail.

I hand the camera clips to plan with the latest first. The planner's contract puts placed clips on the lowest free slot, and that only gives the rotation if clips are taken by start rather than in input order. An optimisation that skipped sorting because its input usually arrives sorted would then be caught. The last clip starts at 9990, so the timeline has to be 10020 seconds long, and I check that as well. The clips have no audio channels, so the audio track list must be empty.

The recorder day needs takes, because lanes are reserved for a take as a whole until its last file ends. I use 500 takes of two files, one starting every 10 seconds. Each file carries one channel; file a lasts 15 seconds and file b lasts 5. Take 0 holds lanes 1 and 2 until 15, so take 1 at 10 gets lanes 3 and 4, and take 2 at 20 goes back to lanes 1 and 2. From there the pairs alternate.

The short second file is deliberate. In take 0, file b has ended at 5, so lane 2 looks idle when take 1 starts at 10. A search that released lanes file by file would give take 1 lanes 2 and 3 instead of 3 and 4. With equal lengths that mistake would go unnoticed. Both files share a start, so their order in the result rests on the id, and the suffixes a and b keep that order the same for every take.

The helpers deserve a little care once they handle a thousand entries. makeClips appends to a vector that starts empty, although specs.size() is known, so the vector reallocates several times and relocates the clips it already holds. In seen, the finished entry is a local that is copied into the result, including its id, its track name and both of its vectors, and then destroyed. Reserving the final size in both helpers and moving the entry removes that work. The values returned and their order are the same: for two placements, seen still returns the same two entries. The saving is modest, and it matters mainly when someone profiles these tests and wants the planner to dominate.

I considered putting the large days into the existing case tables, but literal tables of a thousand rows are unreadable, and the rule is clearer as a loop. The index formula also doesn't repeat the planner's algorithm: it involves no search and no list of free slots, only a remainder. That keeps the expectation independent of the code under test.

All starts and lengths are whole seconds, which a double represents exactly, so comparing with EXPECT_EQ is sound. The latest clip ends at 10020, far from the end of the clock day, so moving clips past midnight plays no part and a failure points at slots or lanes. The opening comment has to change too, since it would otherwise claim that this file covers small days alone.

@@ -1,5 +1,6 @@
 /*
- * Pins the planner's results on small days worked out by hand. Tests describe clips as ClipSpec
+ * Pins the planner's results on small days worked out by hand, and on days of a thousand clips
+ * whose slots and lanes follow a rule in the clip's index. Tests describe clips as ClipSpec
  * values, makeClips and timed turn them into the planner's input, and plan returns a timeline that
  * seen, names and placementOf cut down to the parts a table compares. The tables go from
  * unwrapping clock times past midnight, through the shift to zero and the end section for clips
@@ -54,6 +55,7 @@
 
 std::vector<SyncClip> makeClips(const std::vector<ClipSpec>& specs) {
   std::vector<SyncClip> clips;
+  clips.reserve(specs.size());
   for (const ClipSpec& spec : specs) clips.push_back(makeClip(spec));
   return clips;
 }
@@ -101,11 +103,12 @@
 // id.
 std::vector<Seen> seen(const SyncTimeline& timeline) {
   std::vector<Seen> result;
+  result.reserve(timeline.placements.size());
   for (const SyncPlacement& placement : timeline.placements) {
     Seen entry{placement.clip.id, placement.start, placement.track.name, {}, {}};
     for (const TrackRef& track : placement.audioTracks) entry.audio.push_back(track.name);
     entry.channels = placement.audioSourceChannels;
-    result.push_back(entry);
+    result.push_back(std::move(entry));
   }
   return result;
 }
@@ -422,6 +425,30 @@
     EXPECT_EQ(names(timeline.videoTracks), c.video);
     EXPECT_EQ(names(timeline.audioTracks), c.audio);
   }
+}
+
+// A clip every 10 seconds, each 30 long: clip i starts just as clip i - 3 ends, while the two
+// between them still run, so the slots go round 1, 2, 3 all day. The search for a free slot has to
+// keep to this at any size.
+TEST(SyncPlanner, CameraSlots_AThousandClips) {
+  const std::vector<std::string> video = {"A-Cam", "A-Cam 2", "A-Cam 3"};
+  std::vector<ClipSpec> specs;
+  std::map<std::string, double> starts;
+  std::vector<Seen> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    specs.push_back({.id = id, .duration = 30});
+    starts[id] = 10.0 * i;
+    expected.push_back({id, 10.0 * i, video[i % 3], {}, {}});
+  }
+  // The planner must not rely on clips arriving in the order of their starts.
+  const std::vector<ClipSpec> latestFirst(specs.rbegin(), specs.rend());
+  const SyncTimeline timeline =
+      plan("d", FrameRate::fps25, makeClips(latestFirst), timed(starts), {});
+  EXPECT_EQ(seen(timeline), expected);
+  EXPECT_EQ(names(timeline.videoTracks), video);
+  EXPECT_TRUE(timeline.audioTracks.empty());
+  EXPECT_EQ(timeline.duration, 10020);  // the last clip starts at 9990
 }
 
 // A take is given its lanes as a whole: its files' programme channels are added up, and it gets
@@ -513,6 +540,33 @@
   }
 }
 
+// 500 takes of two files, one take every 10 seconds. File a lasts 15 and file b 5, so each take
+// overlaps the next one and the pairs of lanes alternate. Lane 2 looks idle from 5 on, but it
+// belongs to take 0 until 15, so take 1 has to go to lanes 3 and 4.
+TEST(SyncPlanner, RecorderLanes_AThousandFiles) {
+  std::vector<ClipSpec> specs;
+  std::map<std::string, double> starts;
+  std::vector<Seen> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = std::to_string(i);
+    for (int file = 0; file < 2; ++file) {
+      const std::string id = key + (file == 0 ? "a" : "b");
+      const std::string lane = "F8n " + std::to_string(i % 2 * 2 + file + 1);
+      specs.push_back({.id = id,
+                       .group = SyncGroup::f8n(),
+                       .duration = file == 0 ? 15.0 : 5.0,
+                       .channels = 1,
+                       .takeKey = key});
+      starts[id] = 10.0 * i;
+      expected.push_back({id, 10.0 * i, lane, {lane}, {0}});
+    }
+  }
+  const SyncTimeline timeline = plan("d", FrameRate::fps25, makeClips(specs), timed(starts), {});
+  EXPECT_EQ(seen(timeline), expected);
+  EXPECT_EQ(names(timeline.audioTracks),
+            (std::vector<std::string>{"F8n 1", "F8n 2", "F8n 3", "F8n 4"}));
+}
+
 TEST(SyncPlanner, TakesGroupFilesByTakeKey) {
   // Grouping is tested by clip id and key alone, so the remaining members get the same values for
   // every file.
